Adding a font, cell format or number format to a workbook goes wrong once 16-bit indexes run out. A workbook that already holds number format id 65535 gets id 0 for any new code, so the code is treated as General although thousands of ids are free. Past their limit, fonts and cell formats are appended, but the caller gets the index of an unrelated entry. New number formats should get an unused custom id while one exists. When nothing is left, the tables should stay unchanged and callers should get the first font, the default cell format or General.

The three add methods of Workbook share one weakness: they compute an index or id in a wider type and then squeeze it into quint16 without asking whether it fits. For fonts and cell formats that takes a very large table. For number formats it takes a single entry with a high id, and such an entry can plausibly come from a file, because the ids are kept as the file gives them.

addNumberFormat is the easiest case to reach. It starts next at 164 and sets next to id + 1 for each id that is at least next. Because next is a quint16, id 65535 turns it into 0. Suppose numberFormats holds the constructor's eight entries plus 65535 with some code, and a caller adds "0.000". The loop ends with next at 0, emplace stores "0.000" under id 0, and the method returns 0. isGeneralFormat treats id 0 as General without looking at the code, so the cell loses its format. A second new code also gets 0, and this time emplace stores nothing because the key is taken.

With the new lines next is an int, so the same input leaves it at 65536, which is recognisably out of range. Only then does the method look for an unused id from 164 up. In this example it finds 164, stores "0.000" there and returns 164. The next new code again ends the loop at 65536 and gets 165. Workbooks whose highest id is below 65535 never enter that branch, so they get the ids they get today.

Searching for a gap needs some care. A cell format can name a number format id for which no FORMAT entry exists. If I gave that id to a new code, the existing cell format would suddenly take on that code. So unusedNumberFormat marks the ids in numberFormats as taken and also every numberFormat that the workbook's formats mention. It costs one pass over both tables and a flag per possible id, which is acceptable for a branch that an ordinary workbook does not reach.

I considered always taking the lowest gap from 164, which would need just one rule. That would change the ids handed out for any workbook with a hole in its custom ids, and it would run the more expensive search on every new code. Keeping "one past the highest" as the normal rule avoids both, and the search remains a last resort.

addFont and addFormat have the same flaw in a different shape. Both append first and then return quint16(size - 1). With 65536 cell formats in the table, addFormat appends number 65537 and returns 0, which the constructor fills with a style XF and not with a cell format. There is a second way to go wrong: std::find searches the whole vector, so an equal entry at position 65540 is returned as index 4. Both results point at an entry that has nothing to do with what the caller asked for.

For fonts the limit is one lower. The workbook header says that the file has no font index 4 and that model index i becomes i + 1 from there on. Model index 65535 would therefore need file index 65536, which does not fit in 16 bits either. So kMaxFonts is one less than kIndexCount, and the last usable model index is 65534. A table with exactly 65535 fonts now counts as full, whereas today it still accepts one more font that the file could not refer to.

The remaining question is what to return when a table is full. Throwing std::length_error would be the strict answer, but callers use the result directly: history_workbook.cpp assigns addFont's result to heading.fontIndex and passes the heading straight to addFormat. An exception there would abandon a whole workbook over one missing style. This file already prefers degrading to failing, since formatOf falls back to the format at 15. I follow that: a full font table gives index 0, a full cell format table gives 15, and exhausted number formats give 0, which is General. The table itself is left as it was, so it does not grow with entries that no index can reach.

Since fonts and cell formats need the same search, limit and fallback, I put them in one small template, indexInTable. It compares only entries within the limit, returns the position of an equal one, and appends only while there is room. An equal entry that is already present is still found in a full table, so callers that reuse an existing look lose nothing. The fallback of 15 is always a valid position there, because a full format table is far longer than that.

The number 15 now matters in two places, in addFormat's fallback and in formatOf, so I name it kDefaultCellFormat and use the name in both. formatOf's result does not change. The comments need to follow as well: the one at the top of the file says what the add methods return, the one in the constructor says who falls back to index 15, and the one in addNumberFormat describes how ids are chosen.

Tests can build the extremes directly, because the tables are public members. For number formats, one test should insert id 65535 and expect 164 and then 165 for two new codes, with no entry under id 0. Another should also give a cell format numberFormat 164 without a matching code and expect 165. A third should fill every id from 164 to 65535 with distinct codes and expect 0 for a new code, an unchanged map size, and the existing id for a code already there.

For fonts, resizing the vector to 65534 entries and adding a bold font should return 65534, and adding a different font after that should return 0 with the size still 65535. For cell formats, a vector resized to 65536 entries should give 15 for a new format and keep its size. It is also worth pinning the ordinary path: on a fresh workbook the first new code still gets 164, and adding the same font twice returns the same index.

@@ -4,7 +4,8 @@
  * its own containers, either by lookup or by a linear scan. The Workbook constructor sets up the
  * standard palette, four fonts, eight currency and accounting number formats, 21 cell formats and
  * six style entries. The add* methods return the index of an equal entry when one exists and
- * append only otherwise. formatOf and fontOf fall back to a default instead of failing on an
+ * append only otherwise; when no index is left for a new entry, they add nothing and return the
+ * index of a default one. formatOf and fontOf fall back to a default instead of failing on an
  * out-of-range index.
  */
 #include "spreadsheet/workbook.h"
@@ -111,6 +112,46 @@
 
 // ---- Workbook ----
 
+namespace {
+
+// The cell XF that stands in when a cell format has no usable index.
+constexpr quint16 kDefaultCellFormat = 15;
+// Custom number formats have ids from here up.
+constexpr quint16 kFirstCustomNumberFormat = 164;
+
+// How many entries a 16-bit index can tell apart. Fonts have one fewer, because the file skips font
+// index 4 and so the last model index would not fit once it is mapped to the file's.
+constexpr size_t kIndexCount = 0x10000;
+constexpr size_t kMaxFonts = kIndexCount - 1;
+
+// The index of the entry equal to this one, appended when there is none. Entries past the limit are
+// not considered, since no index reaches them; a full table stays as it is and gives the fallback.
+template <typename T>
+quint16 indexInTable(std::vector<T>& table, const T& entry, size_t limit, quint16 fallback) {
+    const auto last = table.begin() + qsizetype(std::min(table.size(), limit));
+    const auto it = std::find(table.begin(), last, entry);
+    if (it != last)
+        return quint16(it - table.begin());
+    if (table.size() >= limit)
+        return fallback;
+    table.push_back(entry);
+    return quint16(table.size() - 1);
+}
+
+// The lowest custom number format id that is free, or 0 when none is. An id that a cell format names
+// counts as taken even without a code, so that the format does not pick up a code meant for another.
+quint16 unusedNumberFormat(const Workbook& workbook) {
+    std::vector<bool> taken(kIndexCount);
+    for (const auto& [id, code] : workbook.numberFormats)
+        taken[id] = true;
+    for (const CellFormat& format : workbook.formats)
+        taken[format.numberFormat] = true;
+    const auto it = std::find(taken.begin() + kFirstCustomNumberFormat, taken.end(), false);
+    return it != taken.end() ? quint16(it - taken.begin()) : quint16(0);
+}
+
+}  // namespace
+
 const std::array<QRgb, 56>& Workbook::standardPalette() {
     // Holds 56 entries for palette indexes 8 to 63; color() reads it at index - 8.
     static const std::array<QRgb, 56> palette = {
@@ -154,7 +195,7 @@
         return xf;
     };
     // Indexes 0 to 14 are style XFs. They are followed by the default cell XF at 15, which
-    // formatOf falls back to, and then the five number styles at 16 to 20.
+    // formatOf and a full addFormat fall back to, and then the five number styles at 16 to 20.
     formats.push_back(style(0, 0, 0x00));
     formats.push_back(style(1, 0, 0xF4));
     formats.push_back(style(1, 0, 0xF4));
@@ -188,34 +229,36 @@
 }
 
 quint16 Workbook::addFont(const Font& font) {
-    auto it = std::find(fonts.begin(), fonts.end(), font);
-    if (it != fonts.end())
-        return quint16(it - fonts.begin());
-    fonts.push_back(font);
-    return quint16(fonts.size() - 1);
+    // A full table gives the first font, as fontOf does for a bad index.
+    return indexInTable(fonts, font, kMaxFonts, 0);
 }
 
 quint16 Workbook::addFormat(const CellFormat& format) {
-    auto it = std::find(formats.begin(), formats.end(), format);
-    if (it != formats.end())
-        return quint16(it - formats.begin());
-    formats.push_back(format);
-    return quint16(formats.size() - 1);
+    // A full table gives the default cell XF, as formatOf does for a bad index.
+    return indexInTable(formats, format, kIndexCount, kDefaultCellFormat);
 }
 
 quint16 Workbook::addNumberFormat(const QString& code) {
     // New ids start at 164 or one past the highest id present. With only the constructor's ids (5
     // to 8, 41 to 44), the first new code gets 164 and the next gets 165. A code already present
-    // returns its existing id, so nothing is added twice.
-    quint16 next = 164;
+    // returns its existing id, so nothing is added twice. The id is an int here so that one past
+    // 65535 does not wrap to 0.
+    int next = kFirstCustomNumberFormat;
     for (const auto& [id, existing] : numberFormats) {
         if (existing == code)
             return id;
         if (id >= next)
             next = id + 1;
     }
-    numberFormats.emplace(next, code);
-    return next;
+    if (next >= int(kIndexCount)) {
+        // The highest id is in use, so take one that was left free below it. With none free the code
+        // is not added, and its cells show as General.
+        next = unusedNumberFormat(*this);
+        if (next == 0)
+            return 0;
+    }
+    numberFormats.emplace(quint16(next), code);
+    return quint16(next);
 }
 
 QRgb Workbook::color(quint16 index, bool background) const {
@@ -250,7 +293,7 @@
         return formats[cell.xf];
     // A bad XF index falls back to the default cell XF at 15, and to a default CellFormat when
     // there are 15 or fewer formats.
-    return formats.size() > 15 ? formats[15] : fallback;
+    return formats.size() > kDefaultCellFormat ? formats[kDefaultCellFormat] : fallback;
 }
 
 bool isGeneralFormat(const Workbook& workbook, quint16 formatId) {
